The offset codec tests check a handful of chosen offsets, so a mistake at another quarter hour would pass unseen. SameOffset has no check at all, and EncodeOffset only ever receives parts that DecodeOffset has just produced. The state limits are tested at +14:00 and for NaN without the EU group only. Please cover the quarter hours from -12:00 to +14:00, the comparison of offsets that carry rounding, parts whose sign flag disagrees with their hours, and the upper limit and NaN with the EU group. The states window and the state dialog both depend on these rules.

These tests guard the arithmetic behind the states window and the state dialog, where a wrong sign moves a zone by up to twice its offset. The table test checks each row four ways, which is a good scheme, but it only proves the rows someone thought of. The codec's header also promises things that no test touches, and I want the tests to follow those promises more closely.

The clearest gap is SameOffset. The header says that two offsets are the same when they differ only by stored rounding, yet no test calls it. If it became a plain equality, or if its tolerance grew to a quarter hour, nothing here would fail. I therefore want a test with both halves: offsets 1e-12 h apart are the same, and offsets 0.25 h apart are not.

The exact tolerance is not stated in the header, so I do not want to pin it. The value 1e-12 is already used here for quarters stored with rounding, and a sensible tolerance is probably well above it. A quarter hour is the smallest step between the offsets in the new sweep, so any usable tolerance must be below that. Between those two values the test stays silent on purpose, because a number there would be my guess and not the contract.

The second gap is EncodeOffset. The header gives h + m/60 for positive hours, h - m/60 for negative hours, and consults `negative` only when the hours are 0. Parts that come straight from DecodeOffset always have a flag that agrees with the hours, so they cannot tell this rule from one that trusts the flag everywhere. Parts built by hand can: hours 3, minutes 30 with `negative` set must give 3.5, and hours -3, minutes 30 with the flag clear must give -3.5. Hours 0 with minutes 45 must give -0.75 or 0.75 depending on the flag.

For coverage of the range, I considered adding more rows to the table. That would mean about a hundred rows typed by hand, each a chance for a typo, so a loop over whole quarters from -48 to 56 is better. The quarter count divided by 4.0 is exact in binary, so the input carries no rounding of its own. The expected hours and minutes come from integer division and remainder, which in C++ truncate toward zero exactly as the header describes for `hours`.

Take -7 quarters as an example. The offset is -1.75, the integer division gives -1 hour, the remainder is -3, and its absolute value times 15 gives 45 minutes. The expected text is "-1:45", built by a small helper that works in whole minutes and never touches a double. It is important that the helper does not call the codec, because otherwise the test would compare the code with itself.

The sweep has one honest exception. For -0:45, -0:30 and -0:15 the decoded hours are 0, and the boxes have no way to hold the sign, so OffsetFromBoxes returns the eastern offset. For -3 quarters the decoded parts are 0 and 45, the boxes give 0.75, and EncodeOffset gives -0.75. I state this in the loop as an expectation and do not skip those three values, since the difference between the two functions is deliberate. Next to the existing check that hours 0 with minutes 30 give 0.5, I also check that SameOffset tells -0.5 and 0.5 apart.

The historic offsets deserve a round trip as well. Today the checks stop at the minutes and the text, and they do not show what happens when such an offset is decoded and encoded again. For 2.5047222222 the parts are 2 and 30, so the result is 2.5. For -0.3255555556 the minutes are 19 and the flag is set, so the result is -19/60. The seconds are lost, and a test that says so keeps that loss visible to anyone who thinks of saving through the parts.

The two checks on rounded quarters read only the minutes and only one side of each quarter: 5.75 - 1e-12 and -9.5 + 1e-12, both a hair nearer to zero. I keep both values and add the opposite side and the hours. With 5.75 + 1e-12 plain truncation already gives 5 and 45, so this mainly guards against a correction that pushes in the wrong direction. The 1e-12 gets a name because the SameOffset test needs the same amount. I leave out a value just below a whole hour, since neither the header nor these checks spell out the carry into the hours.

The state limits follow the header: at most +14:00 for any state, and at least -1:00 for the EU group. The present rows try 14:00 and 14:15 with `eu` false only, so an upper limit lost for the EU group would go unnoticed. I add both with `eu` true, along with 0:00 for both groups. I also check -0.75 directly, because that value lies inside the EU limit but cannot be entered through the boxes. The header names no lower limit for other states, so I add no expectation there.

NaN is currently refused only with `eu` false. The upper limit applies to either group, so a NaN that fails it for one must fail it for the other, and positive infinity is simply above +14:00. I run both values with both settings of `eu`. In the test of values that are no number, encoding the decoded parts must give 0.0, which closes that round trip too.

None of this needs a change to the codec itself, and every existing expectation stays in force. The new helper needs `<string>` for std::string and std::to_string, and `<cstdlib>` for the integer std::abs. The main uncertainty is the SameOffset tolerance, which I infer from its comment, so that test is the first one to look at if anything disagrees.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "people/offsets/codec.h"
 
 namespace {
+
+// The rounding, in hours, that a stored offset may carry in these tests.
+constexpr double kRounding = 1e-12;
+
+// The zone text of a count of quarter hours, worked out in whole numbers without the codec.
+std::string TextOfQuarters(int quarters) {
+    const int minutes = std::abs(quarters) * 15;
+    const std::string rest = minutes % 60 == 0 ? "00" : std::to_string(minutes % 60);
+    return (quarters < 0 ? "-" : "+") + std::to_string(minutes / 60) + ":" + rest;
+}
 
 // Each row is checked four ways: the boxes give the offset, the offset decodes back to the same
 // boxes and sign, the decoded parts encode to the same offset, and the offset gives the zone text.
@@ -57,6 +69,8 @@
     EXPECT_EQ(ZoneText(-0.5), "-0:30");
     // Hours 0 typed into the boxes are east of UT.
     EXPECT_DOUBLE_EQ(OffsetFromBoxes(0, 30), 0.5);
+    // Equal hours and minutes do not make the two the same offset.
+    EXPECT_FALSE(SameOffset(-0.5, 0.5));
 }
 
 // Minutes are not rounded to the nearest: 0.3255555556 h is 19.53 min and reads 19. A value a hair
@@ -68,9 +82,16 @@
     EXPECT_EQ(ZoneText(2.5047222222), "+2:30");
     EXPECT_EQ(ZoneText(0.3255555556), "+0:19");
     EXPECT_EQ(ZoneText(-0.3255555556), "-0:19");
-    // Quarters stored with rounding still read as quarters.
-    EXPECT_EQ(DecodeOffset(5.75 - 1e-12).minutes, 45);
-    EXPECT_EQ(DecodeOffset(-9.5 + 1e-12).minutes, 30);
+    // The parts hold no seconds, so encoding them again gives the whole minute.
+    EXPECT_DOUBLE_EQ(EncodeOffset(DecodeOffset(2.5047222222)), 2.5);
+    EXPECT_DOUBLE_EQ(EncodeOffset(DecodeOffset(-0.3255555556)), -19 / 60.0);
+    // Quarters stored with rounding still read as quarters, whichever way the rounding went.
+    for (double rounding : {-kRounding, kRounding}) {
+        EXPECT_EQ(DecodeOffset(5.75 + rounding).hours, 5);
+        EXPECT_EQ(DecodeOffset(5.75 + rounding).minutes, 45);
+        EXPECT_EQ(DecodeOffset(-9.5 + rounding).hours, -9);
+        EXPECT_EQ(DecodeOffset(-9.5 + rounding).minutes, 30);
+    }
 }
 
 // NaN and both infinities decode to 0:00 with the sign cleared, and their text is "+0:00".
@@ -81,6 +102,7 @@
         EXPECT_EQ(p.hours, 0);
         EXPECT_EQ(p.minutes, 0);
         EXPECT_FALSE(p.negative);
+        EXPECT_DOUBLE_EQ(EncodeOffset(p), 0.0);
         EXPECT_EQ(ZoneText(bad), "+0:00");
     }
 }
@@ -95,14 +117,58 @@
     const Case cases[] = {
         {14, 0, false, true},  {14, 15, false, false}, {13, 15, false, true}, {13, 45, true, true},
         {-1, 0, true, true},   {-1, 15, true, false},  {-1, 15, false, true}, {-12, 0, false, true},
-        {0, 30, true, true},   {-2, 0, true, false},
+        {0, 30, true, true},   {-2, 0, true, false},   {14, 0, true, true},   {14, 15, true, false},
+        {0, 0, false, true},   {0, 0, true, true},
     };
     // The offset goes through OffsetFromBoxes, so -1 with 15 is -1.25 and not -0.75.
     for (const Case& c : cases)
         EXPECT_EQ(StateOffsetAllowed(OffsetFromBoxes(c.hours, c.minutes), c.eu), c.allowed)
             << c.hours << ":" << c.minutes << (c.eu ? " EU" : "");
-    // NaN is refused here, with eu false.
-    EXPECT_FALSE(StateOffsetAllowed(std::numeric_limits<double>::quiet_NaN(), false));
+    // -0:45 cannot be entered in the boxes, but it is within the EU limit.
+    EXPECT_TRUE(StateOffsetAllowed(-0.75, true));
+    // NaN and +infinity are refused with eu and without it.
+    for (bool eu : {false, true}) {
+        SCOPED_TRACE(eu ? "EU" : "not EU");
+        EXPECT_FALSE(StateOffsetAllowed(std::numeric_limits<double>::quiet_NaN(), eu));
+        EXPECT_FALSE(StateOffsetAllowed(std::numeric_limits<double>::infinity(), eu));
+    }
+}
+
+// Every quarter hour from -12:00 to +14:00; quarters are exact in binary.
+TEST(OffsetCodec, EveryQuarterHourRoundTrips) {
+    for (int quarters = -12 * 4; quarters <= 14 * 4; ++quarters) {
+        SCOPED_TRACE(TextOfQuarters(quarters));
+        const double offset = quarters / 4.0;
+        const OffsetParts p = DecodeOffset(offset);
+        EXPECT_EQ(p.hours, quarters / 4);
+        EXPECT_EQ(p.minutes, std::abs(quarters % 4) * 15);
+        EXPECT_EQ(p.negative, quarters < 0);
+        EXPECT_DOUBLE_EQ(EncodeOffset(p), offset);
+        EXPECT_EQ(ZoneText(offset), TextOfQuarters(quarters));
+        // The boxes lose the sign of -0:45, -0:30 and -0:15 and give the eastern offset.
+        const bool signLost = quarters > -4 && quarters < 0;
+        EXPECT_DOUBLE_EQ(OffsetFromBoxes(p.hours, p.minutes), signLost ? -offset : offset);
+    }
+}
+
+// The hours decide the sign wherever they have one, even against the flag.
+TEST(OffsetCodec, EncodeReadsTheFlagAtHourZeroOnly) {
+    EXPECT_DOUBLE_EQ(EncodeOffset(OffsetParts{0, 45, true}), -0.75);
+    EXPECT_DOUBLE_EQ(EncodeOffset(OffsetParts{0, 45, false}), 0.75);
+    EXPECT_DOUBLE_EQ(EncodeOffset(OffsetParts{3, 30, true}), 3.5);
+    EXPECT_DOUBLE_EQ(EncodeOffset(OffsetParts{-3, 30, false}), -3.5);
+}
+
+// Rounding does not make two offsets differ, a quarter hour does.
+TEST(OffsetCodec, SameOffsetForgivesRounding) {
+    for (double offset : {-12.0, -3.5, -0.5, 0.0, 5.75, 14.0}) {
+        SCOPED_TRACE(ZoneText(offset));
+        EXPECT_TRUE(SameOffset(offset, offset));
+        EXPECT_TRUE(SameOffset(offset, offset + kRounding));
+        EXPECT_TRUE(SameOffset(offset - kRounding, offset));
+        EXPECT_FALSE(SameOffset(offset, offset + 0.25));
+        EXPECT_FALSE(SameOffset(offset - 0.25, offset));
+    }
 }
 
 }  // namespace
